The `endLine` that `splitCsv` returns is documented as the line on which a record after the last one would start, but in some cases it is wrong. For an empty text, or one holding only a UTF-8 byte order mark, it is 2, although the first record would go on line 1. After a syntax error it stays at 1, however many finished records come back. It should be 1 for those texts without content, and after a syntax error the line where the refused record starts. Messages built on the number would otherwise point at the wrong line. Other results stay as they are.

`CsvRecords::endLine` has a one-sentence contract in the header: it is the line on which a record after the last one would start. `run` fills it when the whole text has been read, and it picks between two values, `m_line` and `m_line + 1`. The choice depends on whether the last byte of the text is a line feed. That works for ordinary files, with or without a final line end, but it goes wrong when there is no last line to speak of.

The empty text shows this most clearly. `m_text.empty()` is true, so `endsWithLineEnd` is false and `endLine` becomes `m_line + 1`, which is 2. The `empty()` test is there because `back()` must not be called on an empty view, but its side effect is to treat an empty text like a text whose last line lacks a line end. Nothing occupies line 1, so a record would start there and the answer should be 1.

A text made up of the byte order mark alone gives the same wrong number by a different route. `m_text` is not empty in that case, and its last byte is 0xBF rather than a line feed, so the result is again 2. To anyone looking at the file it has no content, because the header says the mark is skipped. A fix that only special-cases `empty()` would therefore cover half of the problem.

The second gap is the failure path. When `readField` returns false, `run` returns at once, and the comment there says that `endLine` keeps its default. The default is 1, yet the records finished before the failure stay in `out`. A result can therefore hold several good records and still claim that the next one would start on line 1, which contradicts the header. The useful answer is the line where the dropped record starts, since that is the record that would have come next.

For the first gap, the question to ask is whether anything has been read on the current line. The class tracks the line number but not where that line begins, so I add `m_lineStart`, the position of the line's first byte. When the text is used up, `m_pos == m_lineStart` means that the current line is still free and `endLine` is `m_line`; otherwise the line is taken and the answer is `m_line + 1`. I could instead cut the mark off the view and test for an empty text or a final line feed. That would also give the right numbers, but it keeps deducing the state of the walk from the raw bytes, whereas the comparison covers the empty text, the lone mark and the final line end with one rule.

The new member is only right if it moves whenever `m_line` does. `m_line` goes up in two places, in `skipLineEnd` and for a line feed inside a quoted field, so I put both assignments into `startNextLine` and call it from both. In each place `m_pos` is already past the line feed: `skipLineEnd` increments it just before, and `readQuoted` advances it while fetching `c`. The constructor also has to set `m_lineStart` after it skips the mark, because otherwise the mark would count as content on line 1.

For the failure path I assign `record.line` rather than `m_line`. A quoted field may have crossed several line ends before the error is found, so `m_line` can lie well below the start of the record. `record.line` is probably set before the first field is read, and it is the value that the finished record would have carried. The error itself keeps its own line and column, and the finished records are still returned, so only `endLine` changes there.

Two inputs show the difference. With the empty text, the present code gives `endLine` 2 and the new code gives 1, because `m_pos` and `m_lineStart` are both 0. With the text `a,b`, a line feed and then `"x` without a closing quote, the present code returns one record, an error on line 2 and `endLine` 1; the new code returns the same record and the same error with `endLine` 2. The ordinary cases do not move: `a` still gives 2, and `a` followed by a line feed also still gives 2.

`src/document/inputs_csv.cpp` calls `splitCsv` and keeps the result in a constant. It probably uses `endLine` to say where something missing should have stood, and in that case an empty file is now reported at line 1. I still have to check that no caller compensates for the old 2, or treats `endLine` 1 as a sign of failure; `error` is the member meant for that. No signature or type changes.

Tests should pin `endLine` 1 for the empty text and for the mark alone, and 2 for a single record with and without its final line end. A quoted field that spans two lines at the end of the text should give 3, which proves that `m_line` follows line ends inside quotes. For failures, one case should have a finished record before the refused one, and another should refuse text after the closing quote of a multi-line field, so that `endLine` is seen to be the start of the record and not the line the walk had reached.

@@ -11,10 +11,10 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
 
-// Walks the text once: m_pos is the next unread byte and m_line the line it is on. run builds the
-// records and asks readField for one field at a time; a field reader stops on the byte that ended
-// the field, and run steps over separators and line ends outside quotes. The position is never
-// reset, so an object serves one call of run.
+// Walks the text once: m_pos is the next unread byte, m_line the line it is on and m_lineStart the
+// position where that line begins. run builds the records and asks readField for one field at a
+// time; a field reader stops on the byte that ended the field, and run steps over separators and
+// line ends outside quotes. The position is never reset, so an object serves one call of run.
 class Splitter {
 public:
     explicit Splitter(std::string_view text) : m_text(text) {
@@ -23,6 +23,8 @@
         // would be refused as standing inside the field.
         if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             m_pos = kByteOrderMark.size();
+            // The mark is not content: line 1 begins after it.
+            m_lineStart = m_pos;
         }
     }
 
@@ -40,8 +42,10 @@
                 field.line = m_line;
                 const int column = static_cast<int>(record.fields.size()) + 1;
                 // On a failure the record in progress is dropped, the records finished before it
-                // stay in out, and endLine keeps its default.
+                // stay in out, and endLine is the line on which the dropped record starts. m_line
+                // may be further down by then, after line ends inside quotes.
                 if (!readField(field.text, column, out)) {
+                    out.endLine = record.line;
                     return out;
                 }
                 record.fields.push_back(std::move(field));
@@ -56,8 +60,7 @@
             }
             out.records.push_back(std::move(record));
         }
-        const bool endsWithLineEnd = !m_text.empty() && m_text.back() == '\n';
-        out.endLine = endsWithLineEnd ? m_line : m_line + 1;
+        out.endLine = nextRecordLine();
         return out;
     }
 
@@ -74,8 +77,22 @@
         }
         if (m_pos < m_text.size() && m_text[m_pos] == '\n') {
             ++m_pos;
-            ++m_line;
+            startNextLine();
         }
+    }
+
+    // Counts a line end, inside quotes or outside; m_pos must already be past the line feed.
+    void startNextLine() {
+        ++m_line;
+        m_lineStart = m_pos;
+    }
+
+    // The line on which a further record would start, asked once the whole text is read. While
+    // nothing stands on the current line it is that line: after a final line end, and in a text
+    // that is empty or holds only a byte order mark. Otherwise the current line is taken and the
+    // record would go on the next one.
+    int nextRecordLine() const {
+        return m_pos == m_lineStart ? m_line : m_line + 1;
     }
 
     bool fail(CsvRecords& out, int line, int column, std::string reason) {
@@ -119,7 +136,7 @@
                 break;
             }
             if (c == '\n') {
-                ++m_line;
+                startNextLine();
             }
             text += c;
         }
@@ -132,6 +149,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_lineStart = 0;
     int m_line = 1;
 };
 
